ISO 8601 also writes a day as year, week and weekday, such as 2026-W47-6 for 2026-11-21, and data kept per calendar week often uses that form. Today such text is rejected as not being a date. Please accept week dates that name the weekday, with the W in either case, and reject week numbers the given year does not have, so that these columns can be read as dates.

takeDays knows a single form of date. After four digits and a hyphen it insists on two digits for the month, so for "2026-W47-6" the second takeNumber(2, month) meets the W and the function returns false. This text is a proper ISO date that names Saturday, 2026-11-21. The CSV table builder uses parse both to decide whether a row starts with a date and to read single cells, so a first column of week dates is probably not recognised as a date column at present.

The year and the first hyphen are common to both forms, so I read them first and let the next character decide. A W or w leads to a helper that reads the week and the weekday; anything else goes through the month and day checks as before. Trying the calendar form first and the week form on failure would be worse, because a failed attempt has already consumed the year and the Scanner would have to be rewound. Both branches fill the same QDate, so the validity check and the conversion to days since the epoch serve both of them.

QDate has no constructor that takes a week, but it can do the calendar arithmetic. January 4th always lies in week 1, so I start there, go forward by whole weeks and correct by the difference in weekdays. For "2026-W47-6", January 4th is a Sunday, weekday 7, and the step is 46 * 7 + 6 - 7 = 321 days. That lands on 2026-11-21, and days becomes 20778, the same as for the calendar spelling, where the present lines return false for the week spelling.

The arithmetic alone would accept weeks that do not exist, so I compare weekNumber() of the result with the week that was read. "2025-W53-1" lands on 2025-12-29, which belongs to week 1 of the next ISO year, so 1 does not equal 53 and the text is rejected. The same comparison rejects week 00 and everything above 53 in a valid year. Year 0000 is not valid for QDate, so its date stays invalid and weekNumber() gives 0; the comparison thus rejects every week but 00, and the isValid() check rejects that one. The weekday gets its own range check, although 0 or 8 would land in a neighbouring week and fail the comparison too. I leave "2026-W47" without a weekday rejected, since it names seven days and choosing one of them would be a guess.

A test should pin down that "2026-W47-6" and "2026-11-21" give equal seconds. It should also cover the turn of the year, where "2026-W01-1" is 2025-12-29 and "2026-W53-7" is 2027-01-03. Rejections worth testing are "2025-W53-1", "2026-W00-1", "2026-W47-0", "2026-W47-8" and "2026-W47". The class comment in the header lists the accepted forms without week dates, so the comment on takeDays names both of them.

@@ -16,6 +16,7 @@
 constexpr qint64 SecondsOfMinute = 60;
 constexpr qint64 SecondsOfHour = 3600;
 constexpr qint64 SecondsOfDay = 86400;
+constexpr qint64 DaysOfWeek = 7;
 constexpr qint64 JulianDayOfEpoch = 2440588; // 1970-01-01
 constexpr double ExactPowerOfTen = 1e15;     // below it all integers are exact
 
@@ -87,17 +88,46 @@
     const char *m_end;
 };
 
+/// Takes what follows the W of a week date: the week, and the day in it from 1 for Monday.
+bool takeWeekAndDay(Scanner &scanner, int year, QDate &date)
+{
+    int week = 0;
+    int dayOfWeek = 0;
+    if (!scanner.takeNumber(2, week) || !scanner.take('-') || !scanner.takeNumber(1, dayOfWeek)) {
+        return false;
+    }
+    if (dayOfWeek < 1 || dayOfWeek > DaysOfWeek) {
+        return false;
+    }
+    // January 4th always lies in week 1, which may begin in the year before.
+    const QDate inWeekOne(year, 1, 4);
+    date = inWeekOne.addDays((week - 1) * DaysOfWeek + dayOfWeek - inWeekOne.dayOfWeek());
+    // Weeks the year does not have end up in another year, under another number: "2025-W53-1"
+    // gives 2025-12-29, which is in week 1 of 2026.
+    return date.weekNumber() == week;
+}
+
+/// Takes a calendar date such as "2026-11-21", or the same day as a week date, "2026-W47-6".
 bool takeDays(Scanner &scanner, qint64 &days)
 {
     int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!scanner.takeNumber(4, year) || !scanner.take('-') || !scanner.takeNumber(2, month) ||
-        !scanner.take('-') || !scanner.takeNumber(2, day)) {
-        return false;
+    if (!scanner.takeNumber(4, year) || !scanner.take('-')) {
+        return false;
+    }
+    QDate date;
+    if (scanner.takeOneOf('W', 'w')) {
+        if (!takeWeekAndDay(scanner, year, date)) {
+            return false;
+        }
+    } else {
+        int month = 0;
+        int day = 0;
+        if (!scanner.takeNumber(2, month) || !scanner.take('-') || !scanner.takeNumber(2, day)) {
+            return false;
+        }
+        date = QDate(year, month, day);
     }
     // QDate rejects days such as 2026-02-30, which the digit checks alone let through.
-    const QDate date(year, month, day);
     if (!date.isValid()) {
         return false;
     }
